An exception thrown by a byte source while mpv uses it currently ends the program or passes into libmpv, which is C code and cannot handle it. Running out of memory during a read is enough. Make such an exception an ordinary stream failure for mpv, whether it comes from opening, reading, seeking, asking for the length or seekability, or cancelling, and log which operation threw. After an exception in a read or a seek, the position is unknown, so reads must fail until a seek succeeds. Sources that do not throw must behave as they do today.

The callbacks handed to mpv are the border between our C++ and a C library. The comment above `open` states the rule for that border: an exception must not cross libmpv. The present code keeps this rule in one place only, and there by the harshest means. `open` is `noexcept`, so anything thrown by `find`, by `found->open()` or by `new Cookie` calls `std::terminate`, and the whole player goes down because one stream could not be opened.

The other callbacks do not even have that. The lambdas for `read_fn`, `seek_fn`, `size_fn`, `close_fn` and `cancel_fn` call the source directly and let whatever it throws continue into mpv's frames. Those frames are C and know nothing of unwinding, so the result is undefined and in practice most likely another termination. None of the `ByteSource` functions is declared `noexcept`. The curl stream builds strings and takes mutexes, so `std::bad_alloc` and `std::system_error` are possible in principle, even if they are rare.

mpv already has a way to hear of failure in each callback that returns a value: a negative result. So the remedy is to translate at the border. I want one small function template, `guarded`, which runs a call, returns its result, and returns a given fallback if the call throws. It is `noexcept` itself. Simply marking each lambda `noexcept` would be shorter, but it would only spread the present behaviour of `open`, which ends the program over a failure that concerns a single stream.

Swallowing an exception without a trace would make a broken stream hard to explain, so `guarded` logs which operation threw. The logger takes its arguments as strings and can therefore fail too, especially when memory has run out. For that reason the log call sits in its own `try`, and a lost log line does not cost mpv its answer. I leave the exception's own text out: for a failed allocation it says little, and the name of the operation is what narrows the search.

Translating the result is not quite enough for reads. Suppose a source takes bytes from its connection and then throws before returning them. The translated read gives -1, but the source may now stand further on than mpv believes. If mpv read again, it could get bytes from the wrong place and treat them as the continuation, which is worse than a clean failure. The border therefore has to remember that the position is unknown, and a bare shared pointer as the cookie has no room for that.

So the cookie becomes a small class, `Reader`, which holds the shared pointer and a flag, `m_isPlaceLost`. Both `read` and `seek` set the flag before they call the source and settle it once the source has returned normally; an exception skips that second step and leaves the flag set. While it is set, `read` returns -1 without touching the source. A successful seek clears it, because `ByteSource` promises that the next read begins at the offset given. A seek that returns false says nothing new about the position, so it keeps whatever was known before. For a source that has not thrown, a refused seek leaves reads as free as they are now.

Take a read of 65536 bytes in which the source throws `std::bad_alloc`. Under the present lines the exception leaves the `read_fn` lambda and enters libmpv. Under the new ones `read` returns -1, one error is logged that names the read, and a second read also returns -1 without calling the source. If mpv then seeks to 0 and the source agrees, `seek` returns 0 and the next read reaches the source again. For a read where the source returns 4096, both versions give mpv 4096.

The fallbacks follow what each callback already reports. A throwing `seek` gives `MPV_ERROR_GENERIC`, the same as a refused one, and a throwing `size` gives `MPV_ERROR_UNSUPPORTED`, the same as an unknown length. If `isSeekable` throws, the stream counts as unseekable, so `seek_fn` stays unset. `cancel` has no result to give, so its exception is only logged; in `close_fn` this also means that the deletion after it still takes place.

The order inside `open` deserves care. Today the cookie is allocated after the source has opened, so a failed allocation would come at a moment when the source is already open and mpv has no hold on it. I allocate the `Reader` first, within the same guarded step as the lookup, and open the source through it. After a successful opening, the remaining steps cannot throw: `release` is `noexcept`, and `fillIn` only assigns function pointers and asks the guarded `isSeekable`.

I considered letting the destructor of `Reader` cancel the source, which would shorten `close_fn`. It would also cancel a source whose opening merely failed, and the present `open` does not do that. The player can ask a published stream afterwards how it ended and what the server answered, and I do not want to risk changing those answers. So the cancellation stays explicit in `close_fn`, and a `Reader` dropped after a failed opening just gives up its pointer.

Threads need no new lock. A source has one reader at a time, so `read` and `seek` do not overlap, and they alone touch the flag. `cancel` may arrive from another thread at any moment, and it uses only the shared pointer, which does not change between opening and closing. `size` and `isSeekable` leave the flag alone as well.

A test can publish a fake `ByteSource` and load its address in a registered mpv instance. One case should throw from `open` and expect a loading failure with the process still alive. Another should throw once from `read` and then count the calls: no further read may reach the source until a seek has returned true. A third should let `seek` return false without any exception and check that reads still get through. It is also worth throwing from `cancel` and checking that the source is released after closing.

@@ -6,8 +6,10 @@
 #include <mpv/stream_cb.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace ondavia::engine {
 namespace {
@@ -39,45 +41,106 @@
     return entry == all.sources.end() ? nullptr : entry->second.lock();
 }
 
-/// mpv's hold on a source, from opening to closing.
-using Cookie = std::shared_ptr<ByteSource>;
+/// What `call` gives, or `otherwise` where it throws: an exception must not cross libmpv.
+template <typename Result, typename Call>
+Result guarded(const char* action, Result otherwise, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            AppLogger::player.error("exception in a stream's %{public}s", {action});
+        } catch (...) {
+            // Then there is no line, but mpv still gets its failure.
+        }
+        return otherwise;
+    }
+}
 
-ByteSource& sourceOf(void* cookie) {
-    // The cookie is a heap-held shared pointer, hence the double dereference.
-    return **static_cast<Cookie*>(cookie);
+/// mpv's hold on a source, from opening to closing. `cancel` on any thread, at any time.
+class Reader final {
+public:
+    explicit Reader(std::shared_ptr<ByteSource> source)
+        : m_source(std::move(source)) {}
+
+    bool open() noexcept {
+        return guarded("open", false, [&] { return m_source->open(); });
+    }
+    bool isSeekable() const noexcept {
+        return guarded("isSeekable", false, [&] { return m_source->isSeekable(); });
+    }
+    std::int64_t size() const noexcept {
+        const auto unknown = static_cast<std::int64_t>(MPV_ERROR_UNSUPPORTED);
+        return guarded("size", unknown, [&] { return m_source->size().value_or(unknown); });
+    }
+    std::int64_t read(char* to, std::size_t size) noexcept {
+        if (m_isPlaceLost) {
+            return -1;
+        }
+        m_isPlaceLost = true;
+        return guarded("read", std::int64_t{-1}, [&] {
+            const std::int64_t count = m_source->read(to, size);
+            m_isPlaceLost = false;
+            return count;
+        });
+    }
+    /// The new position, which is the offset itself, or an error of mpv's.
+    std::int64_t seek(std::int64_t offset) noexcept {
+        const auto failed = static_cast<std::int64_t>(MPV_ERROR_GENERIC);
+        const bool wasLost = std::exchange(m_isPlaceLost, true);
+        return guarded("seek", failed, [&] {
+            const bool isThere = m_source->seek(offset);
+            // A refused seek tells nothing new about the place.
+            m_isPlaceLost = wasLost && !isThere;
+            return isThere ? offset : failed;
+        });
+    }
+    void cancel() noexcept {
+        guarded("cancel", false, [&] {
+            m_source->cancel();
+            return true;
+        });
+    }
+
+private:
+    std::shared_ptr<ByteSource> m_source;
+    /// Set by an exception amid a read or a seek: bytes from an unknown place are worse than none.
+    bool m_isPlaceLost = false;
+};
+
+Reader& readerOf(void* cookie) {
+    return *static_cast<Reader*>(cookie);
 }
 
 void fillIn(mpv_stream_cb_info& info) {
     info.read_fn = [](void* cookie, char* to, std::uint64_t size) {
-        return sourceOf(cookie).read(to, static_cast<std::size_t>(size));
+        return readerOf(cookie).read(to, static_cast<std::size_t>(size));
     };
     // Without `seek_fn` mpv takes the stream for unseekable; on success mpv is told the new
     // position, the offset itself.
-    if (sourceOf(info.cookie).isSeekable()) {
-        info.seek_fn = [](void* cookie, std::int64_t offset) {
-            return sourceOf(cookie).seek(offset) ? offset : static_cast<std::int64_t>(MPV_ERROR_GENERIC);
-        };
+    if (readerOf(info.cookie).isSeekable()) {
+        info.seek_fn = [](void* cookie, std::int64_t offset) { return readerOf(cookie).seek(offset); };
     }
-    info.size_fn = [](void* cookie) {
-        return sourceOf(cookie).size().value_or(static_cast<std::int64_t>(MPV_ERROR_UNSUPPORTED));
-    };
+    info.size_fn = [](void* cookie) { return readerOf(cookie).size(); };
     info.close_fn = [](void* cookie) {
         // mpv's hold ends here; the source itself goes only once no other holder is left.
-        sourceOf(cookie).cancel();
-        delete static_cast<Cookie*>(cookie);
+        readerOf(cookie).cancel();
+        delete static_cast<Reader*>(cookie);
     };
-    info.cancel_fn = [](void* cookie) { sourceOf(cookie).cancel(); };
+    info.cancel_fn = [](void* cookie) { readerOf(cookie).cancel(); };
 }
 
-// An exception must not cross libmpv.
 int open(void* /*userData*/, char* address, mpv_stream_cb_info* info) noexcept {
-    auto found = find(address);
+    // Made before the source opens, so that nothing can throw between its opening and mpv's hold.
+    auto reader = guarded("lookup", std::unique_ptr<Reader>(), [&] {
+        auto found = find(address);
+        return found == nullptr ? nullptr : std::make_unique<Reader>(std::move(found));
+    });
     // `open` runs on mpv's thread and may take as long as the source needs to fetch its data.
-    if (found == nullptr || !found->open()) {
+    if (reader == nullptr || !reader->open()) {
         return MPV_ERROR_LOADING_FAILED;
     }
-    // A cookie is made only for a source that opened, and only `close_fn` frees it.
-    info->cookie = new Cookie(std::move(found));
+    // mpv gets a cookie only for a source that opened, and from here on only `close_fn` frees it.
+    info->cookie = reader.release();
     fillIn(*info);
     return 0;
 }
